In hot-spot questions, clicking the region that is already the answer counts as giving a new answer, so the result window can be called for again although nothing has changed. A region drawn by several lines with different letter case also changes its caption with the shape clicked. A repeated click should not count as a new answer, and a region should keep one spelling.

`onRegionClicked` puts the clicked name into `lblHotSpot`, stores it in `HotSpotChosen` and then sets `m_answerShown` to false unconditionally. The comment above that assignment says that a new region counts as a new answer, but the code never checks whether the region is new. The previous choice is overwritten before anything could compare it with the click. As a result, a second click on the chosen region makes the program judge afresh whether the result window is wanted, for an answer that has not changed.

The name itself also needs care. A region file may use several lines for one region, and names are matched without regard to letter case, while a click reports the name as written on the line of the shape that was hit. A plain string comparison would therefore still take two shapes of one region for two answers. `correctRegionCaption` already solves the spelling half of this for the stored answer: it walks `regions().names()`, which gives each region once as first written, and returns the matching entry. I want clicks to go by that same spelling, so I move the search into a file-local helper, `regionSpelling`, and call it from both functions. A second small helper, `sameRegion`, holds the case-insensitive comparison. Both stay in the anonymous namespace, so the class declaration is not affected.

Take a file with the lines "rect Door" and "rect DOOR", each with its own coordinates. The user clicks the first shape, the result is shown so that `m_answerShown` is true, and the user then clicks the second shape. At present the label and `HotSpotChosen` become "DOOR" and `m_answerShown` drops to false. With the new code both stay "Door" and `m_answerShown` stays true. A click on a region named "Window" still stores "Window" and clears the flag, as it does now.

I considered returning early when the region is unchanged, but that would be wrong. The feedback code can put the correct region's caption into `lblHotSpot` while `HotSpotChosen` still holds the user's own choice. A click on that own region must bring its name back into the label, so the label is set on every accepted click and only the flag depends on the comparison. The comparison has to come before `HotSpotChosen` is overwritten. On a first click the stored choice is empty and the clicked name is not, so the two differ and the flag is cleared. A name that matches no region comes back unchanged from the helper, which also keeps the `Answers[0]` fallback of `correctRegionCaption`.

A test should click one region twice with the answer shown in between and expect `answerShown()` to stay true, then click another region and expect false. It should also cover two shapes whose names differ only in case, and a repeated click after the correct answer has replaced the label. Evaluation probably compares `HotSpotChosen` with the answer without regard to case, as the caption lookup does; that still has to be checked, because the stored spelling can now differ from the clicked line's.

@@ -23,6 +23,22 @@
 QRect pixels(const QRect &twips) {
     return QRect(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
                  twipsToPixels(twips.height()));
+}
+
+// Region names are compared without regard to case: several lines of a region file can draw one
+// region and spell its name differently.
+bool sameRegion(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one spelling a region goes by: its entry in names, which holds every region once as first
+// written in the file. A name that matches no region is returned unchanged.
+QString regionSpelling(const QStringList &names, const QString &name) {
+    for (const QString &known : names) {
+        if (sameRegion(known, name))
+            return known;
+    }
+    return name;
 }
 
 } // namespace
@@ -81,12 +97,7 @@
 // example, the answer "left door" against a region "Left Door" gives "Left Door". When no region
 // matches, Answers[0] is returned as stored.
 QString FrmQMultSim::correctRegionCaption(const SessionQuestion &question) const {
-    const QStringList names = PicHotSpot->regions().names();
-    for (const QString &name : names) {
-        if (name.compare(question.Answers[0], Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return question.Answers[0];
+    return regionSpelling(PicHotSpot->regions().names(), question.Answers[0]);
 }
 
 void FrmQMultSim::onRegionClicked(const QString &name) {
@@ -96,9 +107,12 @@
     // Clicks are also dropped when the current question is not a hot-spot question.
     if (!SessionQuestions::isPosition(m_position) || current().QTypeID != QType::HotSpot)
         return;
-    lblHotSpot->setText(name);
-    current().HotSpotChosen = name;
-    // A new region counts as a new answer, so whether the result window is wanted is judged
-    // afresh.
-    m_answerShown = false;
+    const QString region = regionSpelling(PicHotSpot->regions().names(), name);
+    // Another region counts as a new answer, so whether the result window is wanted is judged
+    // afresh. Clicking the chosen region again changes nothing about the answer.
+    if (!sameRegion(region, current().HotSpotChosen))
+        m_answerShown = false;
+    // The label is set even for the same region: it may be showing the correct answer instead.
+    lblHotSpot->setText(region);
+    current().HotSpotChosen = region;
 }
